In the two-base resection screen, a base observed more than once from a station appears several times in the base lists under the same text. Whichever entry is picked, the calculation uses the first reading, so a repeated or corrected observation cannot be used and the user gets no hint of it. Repeated observations should be distinguishable in the lists, numbered from the second one on, as in "B1 (2)", and the calculation should use the one picked. Picking two observations of one base must still be refused. The lists should open on two different bases when the station has them.

ListarBases adds one entry to each base combo for every reference reading that belongs to the selected station, and the text of the entry is just l.nombre. When a base is sighted twice from the same station, both combos show the same text twice. Nothing on the screen says which entry is which reading.

The choice is then lost in Calcular. Seleccion gives back the first word of the selected entry, and BuscarObservacion searches the book by that name and returns the earliest match. The position of the entry in the combo plays no part, so picking the second "B1" produces exactly the same station as picking the first. This matters in the field, because a sight is often repeated precisely when the first one was doubtful.

Take a book with station E1, then B1 at 50.000 m, B1 again at 50.010 m, and B2 at 80.000 m, at indices 0 to 3. Today the combos hold "B1", "B1", "B2". Picking the second entry in the first combo and "B2" in the other gives indices 1 and 3, so the distance used is 50.000. With the new behaviour the combos hold "B1", "B1 (2)", "B2", and picking "B1 (2)" gives index 2 and the distance 50.010.

The same book also shows an awkward start. The present code selects entries 0 and 1, which are both B1 here, so pressing the calculate button straight away ends in the error for a base chosen twice, although B2 is available. I keep entry 0 in the first combo and move the second combo forward from entry 1 while its base name equals the first one. In the example it stops on "B2". If every entry belongs to one base, the second combo ends on the last entry. No station can be computed from that selection, just as none can be computed today from entries 0 and 1.

The reading has to be identified somehow between the list and the calculation. The combo position would be the obvious key, but it equals the reading order only if the control does not sort its entries, and that depends on the dialog template. Putting the repetition number in the text avoids that dependency, and it also gives the user something to read. It fits the existing convention too, since Seleccion already treats the first word as the key and ignores what follows, as it does with the height in the station entries. A base seen once keeps its plain name, so the usual lists look as they do now.

Reading the selected text is needed twice, once for the name and once for the number, so I move the combo access out of Seleccion into a small local function. Seleccion keeps its result: the first word cut to 32 characters, or an empty string when nothing is selected. RepeticionEntrada reads a word, a parenthesis and a number, and it returns 1 when the number is absent. An empty selection therefore also yields 1, and Calcular still leaves early because no base has an empty name in any sensible file.

For the search I leave BuscarObservacion as it is, because its declared contract is the first observation of a name, and that remains a useful starting point. AvanzarObservacion continues from that index and steps over as many later readings of the same base as needed. It follows the station in force in the same way, starting with the station name that was already matched. For "B1 (2)" it starts at index 1, makes one step and returns 2. For a plain "B1" it makes none and returns the index it was given.

The count in ListarBases and the walk in AvanzarObservacion must agree on what a repetition is. Both look at reference readings under a station record of the selected name, both go in book order, and both compare names with TextosIguales. Two spellings that this function treats as equal are therefore numbered as one base and found as one base.

A station name that occurs twice in the book is covered by the same rule. The list already gathers the readings under both records, so a base sighted in both set-ups now gets a second, numbered entry. The instrument height is taken by AlturaInstrumento from the index of the chosen reading, which means that the second set-up contributes its own height and not that of the first.

The check for one base chosen twice has to change with this. It compares the two indices, which works only because equal names always lead to the same first match. Once "B1" and "B1 (2)" resolve to 1 and 2, that comparison would let them through, and one known point cannot fix a station. Comparing the names refuses the same selections as before, with the same message, and it states the real condition directly. The indices are then needed only inside the loop, so the array becomes a local value.

The class declaration does not need to change, since the three helpers are local to this file and work on the dialog pointer, the entry text or the table of readings. The comments on Seleccion, on the preselection and on the repeated base describe behaviour that changes, so they are brought up to date. BuscarObservacion gets one more line that points to where later repetitions are handled.

A test should use a book with B1 read twice at clearly different distances, and B2 once. It should pin down the three entry texts, the initial selection of "B1" and "B2", and a different station when "B1 (2)" replaces "B1". It should also check that "B1" with "B1 (2)" is refused and leaves the earlier station in place. A second book with the same station name set up twice, at different instrument heights, would confirm that the height follows the chosen reading. A book without repetitions should list the plain names and give the same figures as today.

@@ -26,6 +26,45 @@
 // The wait between the instrument height and the station coordinates sent to the
 // instrument, milliseconds.
 constexpr int kEsperaEnvioMs = 1000;
+
+// The whole text of the combo's selected entry; empty when none is selected.
+std::string TextoSeleccionado(const CWnd* dialogo, int id) {
+  CComboBox* combo = static_cast<CComboBox*>(dialogo->GetDlgItem(id));
+  const int i = combo->GetCurSel();
+  if (i < 0) return "";
+  CString texto;
+  combo->GetLBText(i, texto);
+  return static_cast<const char*>(texto);
+}
+
+// Which observation of its base an entry stands for: "B1 (2)" gives 2, a plain "B1" gives 1.
+int RepeticionEntrada(const std::string& entrada) {
+  std::istringstream palabras(entrada);
+  std::string nombre;
+  char parentesis = 0;
+  int repeticion = 0;
+  if (palabras >> nombre >> parentesis >> repeticion) return repeticion;
+  return 1;
+}
+
+// From an observation made at the named station, steps over `saltos` later observations of the
+// same base under a station record of that name; -1 when the book has fewer.
+int AvanzarObservacion(const std::vector<RegLectura>& lecturas, const std::string& estacion,
+                       int indice, int saltos) {
+  const std::string base = lecturas[static_cast<std::size_t>(indice)].nombre;
+  std::string actual = estacion;
+  for (std::size_t i = static_cast<std::size_t>(indice) + 1; saltos > 0 && i < lecturas.size();
+       ++i) {
+    const RegLectura& l = lecturas[i];
+    if (l.tipo == TIPO_LECTURA_ESTACION) actual = l.nombre;
+    if (l.tipo != TIPO_LECTURA_REFERENCIA || !TextosIguales(actual.c_str(), estacion.c_str()) ||
+        !TextosIguales(l.nombre, base.c_str()))
+      continue;
+    indice = static_cast<int>(i);
+    --saltos;
+  }
+  return saltos > 0 ? -1 : indice;
+}
 
 }  // namespace
 
@@ -98,15 +137,11 @@
   return true;
 }
 
-// Undoes the formatting of the station entries: "E1 1.500" gives "E1". The cut at 32 characters
-// matches the 33-byte name buffers used in this class.
+// Undoes the formatting of the entries: the station "E1 1.500" gives "E1", the repeated base
+// "B1 (2)" gives "B1". The cut at 32 characters matches the 33-byte name buffers used in this
+// class.
 std::string CDlgBiseccionInversa::Seleccion(int id) const {
-  CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(id));
-  const int i = combo->GetCurSel();
-  if (i < 0) return "";
-  CString texto;
-  combo->GetLBText(i, texto);
-  std::istringstream palabras(static_cast<const char*>(texto));
+  std::istringstream palabras(TextoSeleccionado(this, id));
   std::string palabra;
   palabras >> palabra;
   return palabra.substr(0, 32);
@@ -122,26 +157,39 @@
   a->ResetContent();
   b->ResetContent();
   std::string actual;
-  int cuenta = 0;
+  std::vector<const char*> listadas;
   for (const RegLectura& l : lecturas_) {
     if (l.tipo == TIPO_LECTURA_ESTACION) actual = l.nombre;
     if (l.tipo != TIPO_LECTURA_REFERENCIA || !TextosIguales(actual.c_str(), estacion.c_str()))
       continue;
-    a->AddString(l.nombre);
-    b->AddString(l.nombre);
-    ++cuenta;
-  }
-  // The first two entries are preselected so that the two bases start on different observations.
-  // With fewer than two nothing is selected, and Seleccion then returns an empty name.
+    // A base observed again is numbered after its name, "B1 (2)", so that Calcular can tell which
+    // of its observations was chosen.
+    int repeticion = 1;
+    for (const char* previa : listadas)
+      if (TextosIguales(previa, l.nombre)) ++repeticion;
+    std::string entrada = l.nombre;
+    if (repeticion > 1) entrada += " (" + std::to_string(repeticion) + ")";
+    a->AddString(entrada.c_str());
+    b->AddString(entrada.c_str());
+    listadas.push_back(l.nombre);
+  }
+  // The first entry is preselected, and in the other combo the next one of a different base (the
+  // last entry when all are of one base). With fewer than two nothing is selected, and Seleccion
+  // then returns an empty name.
+  const int cuenta = static_cast<int>(listadas.size());
   if (cuenta >= 2) {
     a->SetCurSel(0);
     b->SetCurSel(1);
+    const std::string primera = Seleccion(IDC_BI_BASE_A);
+    for (int i = 2; i < cuenta && TextosIguales(Seleccion(IDC_BI_BASE_B).c_str(), primera.c_str());
+         ++i)
+      b->SetCurSel(i);
   }
 }
 
 // Follows the station in force as ListarBases does. For the records station A, base 1, base 2,
 // station B, base 1, asking for B and 1 gives index 4, not 1. If a station name occurs more than
-// once in the book, the earliest match wins.
+// once in the book, the earliest match wins. AvanzarObservacion goes on from here to a repetition.
 int CDlgBiseccionInversa::BuscarObservacion(const std::string& estacion,
                                             const std::string& base) const {
   std::string actual;
@@ -189,13 +237,16 @@
 void CDlgBiseccionInversa::Calcular() {
   const std::string estacion = Seleccion(IDC_BI_ESTACION);
   const std::string nombres[2] = {Seleccion(IDC_BI_BASE_A), Seleccion(IDC_BI_BASE_B)};
+  const int repeticiones[2] = {RepeticionEntrada(TextoSeleccionado(this, IDC_BI_BASE_A)),
+                               RepeticionEntrada(TextoSeleccionado(this, IDC_BI_BASE_B))};
   ObservacionBase obs[2]{};
-  int indices[2];
   for (int i = 0; i < 2; ++i) {
     const RegBase* base = BuscarBase(nombres[i]);
-    indices[i] = BuscarObservacion(estacion, nombres[i]);
-    if (!base || indices[i] < 0) return;
-    const RegLectura& l = lecturas_[static_cast<std::size_t>(indices[i])];
+    const int primera = BuscarObservacion(estacion, nombres[i]);
+    if (!base || primera < 0) return;
+    const int indice = AvanzarObservacion(lecturas_, estacion, primera, repeticiones[i] - 1);
+    if (indice < 0) return;
+    const RegLectura& l = lecturas_[static_cast<std::size_t>(indice)];
     // The fields are filled by position: base coordinates, base scale, distance, horizontal and
     // vertical readings, prism height, instrument height. A change in the order of ObservacionBase
     // must be followed here.
@@ -205,11 +256,11 @@
                              l.hz,
                              l.v,
                              l.alturaPrisma,
-                             AlturaInstrumento(indices[i])};
-  }
-  // The same base chosen twice yields the same index, because the search returns the first match;
-  // one base cannot fix a station.
-  if (indices[0] == indices[1]) {
+                             AlturaInstrumento(indice)};
+  }
+  // The names are compared, not the observations: two observations of one base are still a single
+  // known point, and one base cannot fix a station.
+  if (TextosIguales(nombres[0].c_str(), nombres[1].c_str())) {
     MostrarMensajeError(ObtenerMensaje(2, 6, 2));
     return;
   }
